The two stream request addresses are put together by hand. Each function writes its own "?" and "&" into string literals, and title_address mixes the rules for type, ext and seriesId with the joining. The accepted extension length is also spelled out twice, and percent-encoding creates a temporary string for every escaped byte. This makes it easy to get a separator wrong or leave a value unencoded when a parameter is added. Please give address building one home, with the value rules kept apart from it. The resulting addresses and extensions must stay exactly as they are.

The starting point is title_address. It formats the base, the path and the id parameter in one fmt::format call, then runs through three optional blocks. Each block cleans its value, decides whether the value is worth sending, and appends a literal such as "&type=" followed by the value. Cleaning, deciding and joining are interleaved, so the shape of the address can only be seen by reading the whole body.

channel_address does the same kind of work in a different form. Its format string holds the path, the place for the stream id and the whole query "?desktop=1". The two functions therefore share the trimming of trailing slashes and the encoding of caller text, but they have no common code for joining an address. The knowledge that the first parameter takes "?" and later ones take "&" sits only inside string literals.

The encoding decision is also made separately at each place. In title_address the id, type and series id go through percent_encode, while ext is appended as it is, with a comment arguing that only ASCII letters and digits survive the filter. That argument is correct today. It depends on the filter staying exactly as it is, though, and anyone who loosens the filter has to remember that the append below relies on it.

There is a smaller cost in percent_encode. For every byte outside the unreserved set it calls fmt::format, which returns a new std::string of three characters, and then copies that into out. Afterwards title_address joins the encoded result to a prefix, as in "&type=" + percent_encode(type), and copies again. These strings are short, so I do not expect a dramatic gain. Still, a benchmark calls title_address in the program, so the function is evidently one whose cost somebody cares about.

The last repetition is the extension length. Both title_address and channel_extension test ext.size() >= 2 && ext.size() <= 5. They clean their input differently, since title_address drops every character that is not an ASCII letter or digit while channel_extension does not, so I do not want to merge the two rules. Only the length test is common, and that is the part I move into has_extension_length.

My plan is a small class in the anonymous namespace, AddressBuilder, which owns one string and writes it from left to right. Its constructor takes the API base and a fixed path and removes the trailing slashes from the base. add_segment writes "/" and an encoded path segment. add_parameter writes the separator, the name, "=" and the encoded value. The separator is a member that starts as '?' and becomes '&' after the first parameter, so no caller has to know its position in the query.

Encoding moves into append_encoded, which writes into a string it is given. percent_encode remains as the public function and becomes a thin wrapper around it, because tests call it directly and the header declares it. For an escaped byte, append_encoded writes '%' and two characters picked from "0123456789ABCDEF". The cast to unsigned char remains necessary: where char is signed, a byte from 0x80 up would otherwise be negative, and shifting it would not give a valid index.

I considered a lighter alternative, namely keeping the format strings and adding only a helper that appends "&name=value". That would tidy title_address, but channel_address would still carry its own "?" and the id parameter would still be a special case inside a format string. I also considered collecting the parameters in a vector of pairs and joining them at the end. That would allocate a container for at most four entries and gain nothing, since the order is fixed and the string can be written directly.

The value rules become three functions: type_value, extension_value and series_value. Each returns an empty result when its parameter is to be left out, and add_parameter_if_any skips an empty value. This fits the present behaviour, because an absent optional, a blank type and an extension of unsuitable length all lead to no parameter today. type_value and extension_value return strings because lower-casing creates new text. series_value returns a std::string_view into the caller's optional, which is safe because that optional outlives the call to title_address.

The id must not go through the same skipping path. Today an empty vod_id still produces "?id=" with nothing after it, so I use plain add_parameter there and keep that result. An empty stream_id likewise still gives a path that ends in "url/" before "?desktop=1", since add_segment writes its slash regardless of what follows. Whether such ids should be refused is a question for the callers, not for this rewrite.

As an example, take the base "base/", the id "7 a", the type " HLS ", the extension " .MP4 " and the series id "S/1". The present lines produce "base/api/vod/stream?id=7%20a&type=hls&ext=mp4&seriesId=S%2F1". With the builder, the base loses its slash, the id gets '?' as its separator, and the other three get '&'. The extension now passes through the encoder too, but "mp4" consists of unreserved characters and comes out unchanged, so the final string is identical.

A second example covers the encoder alone. For "é", which is the two UTF-8 bytes C3 and A9, the present code formats each byte with {:02X} and yields "%C3%A9". In append_encoded the byte C3 is split into 12 and 3, which select 'C' and '3', and A9 is split into 10 and 9, which select 'A' and '9'. The text is again "%C3%A9", with upper-case digits as before. For channel_extension, "ts" still passes the length test and an empty result still gives "m3u8".

I do not reserve a length for the whole address in the builder. The encoded size depends on how many bytes need escaping, and the string grows well enough by itself for addresses of this kind. percent_encode keeps its existing reserve call with the size of the input. take moves the finished string out, so a builder is good for one address, which is how both functions use it.

Since the results are meant to be equal, the existing unit tests for percent_encode, title_address and channel_extension are the right safety net, and they should pass unmodified. The cases I would want pinned are an address with a series id but no type or ext, an empty id, an extension of one character and one of six, a stream id containing "/", and a byte above 0x7F. The first of these matters most, because it shows that the separator follows the parameters actually written and not a fixed position. The comment at the top also has to mention the builder, so that a reader knows where to add the next parameter.

@@ -1,8 +1,9 @@
 /*
  * Builds the stream API's request addresses and small text helpers. percent_encode escapes every
- * byte outside the RFC 3986 unreserved set. title_address and channel_address join the API base
- * with a path and an encoded query. channel_extension guesses a media extension from a returned
- * address, and status_text prints a status code with its standard reason phrase.
+ * byte outside the RFC 3986 unreserved set. title_address and channel_address name the path and the
+ * parameters of a request, and AddressBuilder joins them to the API base, separators and encoding
+ * included. channel_extension guesses a media extension from a returned address, and status_text
+ * prints a status code with its standard reason phrase.
  */
 #include "commands/stream_address.h"
 
@@ -22,6 +23,26 @@
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool is_unreserved(char c) { return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// Appends the text with every byte outside the unreserved set as %XX, straight into the string
+// being built, so an escaped byte needs no string of its own.
+void append_encoded(std::string& out, std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  for (char c : text) {
+    if (is_unreserved(c)) {
+      out += c;
+      continue;
+    }
+    // The cast to unsigned char keeps bytes from 0x80 up positive, so both halves are valid indexes.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0x0F];
+  }
+}
+
+// An extension has 2 to 5 characters: "ts" and "webm" fit, "x" and "webm1x" do not.
+bool has_extension_length(std::string_view ext) { return ext.size() >= 2 && ext.size() <= 5; }
 
 // The reason phrases of the standard status codes.
 constexpr std::array<std::pair<long, std::string_view>, 62> REASON_PHRASES = {{
@@ -89,21 +110,70 @@
     {511, "Network Authentication Required"},
 }};
 
+// Writes one request address from left to right: the API base, a fixed path, then segments and
+// query parameters. Segments and values are percent-encoded here; the path and the parameter names
+// are literals of this file and go in as they are.
+class AddressBuilder {
+ public:
+  AddressBuilder(std::string_view api_base, std::string_view path)
+      : address_(text::without_trailing_slashes(api_base)) {
+    address_ += path;
+  }
+
+  void add_segment(std::string_view segment) {
+    address_ += '/';
+    append_encoded(address_, segment);
+  }
+
+  // Writes the parameter even when its value is empty.
+  void add_parameter(std::string_view name, std::string_view value) {
+    address_ += separator_;
+    separator_ = '&';
+    address_ += name;
+    address_ += '=';
+    append_encoded(address_, value);
+  }
+
+  void add_parameter_if_any(std::string_view name, std::string_view value) {
+    if (!value.empty()) add_parameter(name, value);
+  }
+
+  // Hands the finished address over; the builder is done after that.
+  std::string take() { return std::move(address_); }
+
+ private:
+  std::string address_;
+  char separator_ = '?';
+};
+
+// The values of a title's optional parameters; an empty one means the parameter is left out.
+std::string type_value(const std::optional<std::string>& stream_type) {
+  if (!stream_type) return {};
+  return platform::unicode_lowercase(text::trim(*stream_type));
+}
+
+// Only ASCII letters and digits survive. Example: " .MP4 " becomes "mp4".
+std::string extension_value(const std::optional<std::string>& stream_ext) {
+  if (!stream_ext) return {};
+  std::string ext = platform::unicode_lowercase(text::trim(*stream_ext));
+  std::erase_if(ext, [](char c) { return !is_ascii_alnum(c); });
+  if (!has_extension_length(ext)) return {};
+  return ext;
+}
+
+// The series id is trimmed but keeps its case, unlike type and ext. The view is into series_id.
+std::string_view series_value(const std::optional<std::string>& series_id) {
+  if (!series_id) return {};
+  return text::trim(*series_id);
+}
+
 }  // namespace
 
 // Works byte by byte; example: "a b/é" becomes "a%20b%2F%C3%A9".
 std::string percent_encode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (is_unreserved(c)) {
-      out += c;
-    } else {
-      // The cast to unsigned char makes bytes from 0x80 up print as two hex digits, not as a
-      // negative number.
-      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
-    }
-  }
+  append_encoded(out, text);
   return out;
 }
 
@@ -111,33 +181,20 @@
                           const std::optional<std::string>& stream_type,
                           const std::optional<std::string>& stream_ext,
                           const std::optional<std::string>& series_id) {
-  std::string address =
-      fmt::format("{}/api/vod/stream?id={}", text::without_trailing_slashes(api_base), percent_encode(vod_id));
-  if (stream_type) {
-    std::string type = platform::unicode_lowercase(text::trim(*stream_type));
-    // A type that is empty after trimming adds no parameter.
-    if (!type.empty()) address += "&type=" + percent_encode(type);
-  }
-  if (stream_ext) {
-    std::string ext = platform::unicode_lowercase(text::trim(*stream_ext));
-    // Only ASCII letters and digits survive, so the value needs no encoding. Example: " .MP4 "
-    // becomes "mp4"; results shorter than 2 or longer than 5 characters, such as "x" or "webm1x",
-    // are left out.
-    std::erase_if(ext, [](char c) { return !is_ascii_alnum(c); });
-    if (ext.size() >= 2 && ext.size() <= 5) address += "&ext=" + ext;
-  }
-  if (series_id) {
-    std::string_view series = text::trim(*series_id);
-    // The series id is trimmed but keeps its case, unlike type and ext.
-    if (!series.empty()) address += "&seriesId=" + percent_encode(series);
-  }
-  return address;
+  AddressBuilder address(api_base, "/api/vod/stream");
+  address.add_parameter("id", vod_id);
+  address.add_parameter_if_any("type", type_value(stream_type));
+  address.add_parameter_if_any("ext", extension_value(stream_ext));
+  address.add_parameter_if_any("seriesId", series_value(series_id));
+  return address.take();
 }
 
 std::string channel_address(std::string_view api_base, std::string_view stream_id) {
   // The stream id is encoded as a single path segment, so a "/" in it becomes %2F.
-  return fmt::format("{}/api/xtream/url/{}?desktop=1", text::without_trailing_slashes(api_base),
-                     percent_encode(stream_id));
+  AddressBuilder address(api_base, "/api/xtream/url");
+  address.add_segment(stream_id);
+  address.add_parameter("desktop", "1");
+  return address.take();
 }
 
 std::string channel_extension(std::string_view url) {
@@ -146,9 +203,8 @@
   std::string_view path = url.substr(0, url.find('?'));
   if (auto dot = path.rfind('.'); dot != std::string_view::npos) path.remove_prefix(dot + 1);
   std::string ext = platform::unicode_lowercase(text::trim(path));
-  // Accepted at 2 to 5 characters; "ts" and "mpd" pass, and an empty or overlong result gives
-  // "m3u8".
-  if (ext.size() >= 2 && ext.size() <= 5) return ext;
+  // "ts" and "mpd" pass, and an empty or overlong result gives "m3u8".
+  if (has_extension_length(ext)) return ext;
   return "m3u8";
 }
 
